When checkmedium gets --selection, --installed or --paths more than once, it silently keeps only the last value, so the user gets an answer to part of what they asked. Refuse the repetition with a usage error naming the option, even beside --help or --version.

Each of these three options stores its value by plain assignment: `options.selection`, `options.install_dir` and `options.package_paths` are single strings in `CheckOptions`. A second occurrence therefore overwrites the first without a word. The mistake is easy to make, because `owners` and `keyrings` are vectors and the usage text shows --owner and --keyring as repeatable. With `--installed /opt/a --installed /opt/b`, `install_dir` ends up as `/opt/b` and `/opt/a` is lost. I want that input to throw `UsageError("more than one --installed")`, which the caller already prints through `ReportUsageError`.

Turning the strings into vectors would change the struct for other files and promise answers that the program probably cannot give. Refusing the second value inside each option's branch is enough. For --selection and --paths, a non-empty stored string proves that the option has been seen, because neither branch ever stores an empty value. For --installed, the `installed` flag says the same. I keep the existing validation ahead of the new test, so a malformed second value still gets the message it gets today.

That order affects --installed, whose emptiness test currently runs at the end of every loop pass. If I left it there, `--installed /opt/a --installed=` would report a repetition instead of "INSTALL_DIR is empty". I therefore move the emptiness test into the option's own branch, ahead of the repetition test. An empty value still throws as soon as its word is processed, so a later --installed cannot hide it, and the explanation of why an empty `install_dir` is dangerous moves along with the test.

The new errors are thrown before the early return for help and version, so `--paths` given twice beside `--help` now fails, just as an unknown option does. The comment above that return has to say so. Tests should pin down the message for each of the three options, a repetition that mixes the `--name=value` and `--name value` forms, an empty INSTALL_DIR in first and in second position, and that repeated --owner and --keyring are still accepted.

@@ -47,10 +47,16 @@
                    arguments, i, "--selection",
                    [](const std::string& message) { return UsageError(message); }, "FILE")) {
       if (selection->empty()) throw UsageError("the selection FILE is empty");
+      // A second value would silently replace the first; --installed and --paths refuse it too.
+      if (!options.selection.empty()) throw UsageError("more than one --selection");
       options.selection = *selection;
     } else if (auto dir = OptionValue(
                    arguments, i, "--installed",
                    [](const std::string& message) { return UsageError(message); }, "INSTALL_DIR")) {
+      // An empty `install_dir` means elsewhere that no install directory was asked for, so it must
+      // not get through.
+      if (dir->empty()) throw UsageError("INSTALL_DIR is empty");
+      if (installed) throw UsageError("more than one --installed");
       options.install_dir = *dir;
       installed = true;
     } else if (word == "--changed") {
@@ -70,6 +76,7 @@
       if (tab == std::string::npos || tab == 0 || tab + 1 == package->size() ||
           package->find('\t', tab + 1) != std::string::npos)
         throw UsageError("--paths needs MODULE<TAB>PACKAGE: two titles and one tab between them");
+      if (!options.package_paths.empty()) throw UsageError("more than one --paths");
       options.package_paths = *package;
     } else if (auto keyring = OptionValue(
                    arguments, i, "--keyring",
@@ -79,13 +86,9 @@
     } else {
       throw UsageError("unknown option " + word);
     }
-    // Tested after every word, so a later --installed cannot cover up an empty one. An empty
-    // `install_dir` means elsewhere that no install directory was asked for, so it must not get
-    // through.
-    if (installed && options.install_dir.empty()) throw UsageError("INSTALL_DIR is empty");
   }
   // Help and version skip the rules below, so they work beside any combination; an unknown or
-  // malformed option has already thrown.
+  // malformed option, or a second value for an option that takes one, has already thrown.
   if (options.help || options.version) return options;
   // Counts kinds of question, not values: two --owner count as one, --state with --owner as two.
   const int questions = (options.state ? 1 : 0) + (options.changed ? 1 : 0) +
